The embedded-tag tests say that several tags of a line can add to one message and level, but no test runs two tags of the same line and looks at the result. The one test about joined messages puts the earlier message in by hand, and the quiet cases look at the level alone. Please cover lines that carry more than one tag: replacement one after another, warnings and errors gathered over the line, and several link points in the contents pass. Where a test expects a report, or none, it should check text and level together.

The comment at the top of the file makes a clear promise: message and level are passed in and out of each execution, so several tags of a line can add to them. That is also how the engine declares it. ExecuteEmbeddedTag takes both by reference, and its description says that messages are appended and that the level is raised. The tests below that comment hardly exercise this promise.

The cause is the shape of the Run helper. It sets the text, clears message, puts level back to -1 and only then executes the tag. That is right for a single tag, but a second call to Run always starts from nothing. With Run alone, a test cannot express "now the next tag of the same line".

MessagesOfOneLineStandBelowEachOther shows the consequence. It assigns "TAG ERROR: first" to message and 10 to level itself, then calls ExecuteEmbeddedTag directly with the IMAGE tag. The joining of a new message to an old one is therefore checked, but the old one never comes from a tag. If a real error left message or level in a state that the next tag treats differently, this test would still pass.

The quiet cases are weaker than their comments. The CT tag is said to be accepted without a message, yet only level is compared with -1. The same holds for IMAGE in the contents pass and for the replaced NB tag. A tag that wrote into message but forgot to raise level would go unnoticed in each of these places.

So I separate starting a line from running a tag. StartLine sets the text, clears the message and resets the level, while RunNext executes one tag on the line as it stands. Run stays as the two in sequence, with the same signature and the same result, so the tests that call it keep their meaning. The line's type is still left alone, because ATagOnABlankLineMakesItText chooses the type before the call.

I considered giving Run an additional argument that suppresses the reset. That would leave calls with a bare flag whose effect the reader has to look up, and the text argument would be meaningless whenever the flag is set. Two small steps with names read better. RunAll covers the frequent case in which only the state after the last tag matters.

For the report I want one check that takes the message and the level together. ExpectReport compares both and prints the line's current text when either differs. That print matters because a failure inside a shared helper points at the helper's own line and not at the case. ExpectNoReport is the same check with an empty message and -1, which is what the comment about the level already defines as nothing reported.

Replacement is the simplest sequence. For "a [[NB 2]]b [[NB 2]]c", the first run must give "a   b [[NB 2]]c" and the second "a   b   c". Today the test stops after the first step, with a comment saying that the second tag stays until it is run itself, and nothing runs it. I also want a different tag in front: running NB on "a[[BR]]b[[NB 2]]c" should give "a[[BR]]b  c", which shows that the tag given is the one replaced and not simply the first on the line.

For gathered messages I use pairs of tags in a table. Take NOSUCH followed by IMAGE a. With two calls of the present Run, the second call wipes the first report, so message holds only the IMAGE warning and level is 4. With both tags run on one started line, message holds the NOSUCH error, a line break, ten blanks and then the warning, and level stays at 10. Both texts and the separator are already fixed by existing checks, so this expectation introduces no new format.

The other pairs pin the neighbouring cases. Two IMAGE warnings join in the same way, but the level remains 4, so joining must not raise it. NOSUCH followed by NB keeps the error and level 10 unchanged, which means that a handled tag must not clear what an earlier tag reported. NB followed by IMAGE gives the bare warning without a line break in front, because nothing stood there before. NB followed by CT reports nothing at all.

The reverse order, IMAGE and then NOSUCH, gets its own test, since here the level has to rise from 4 to 10. The existing checks show the separator only in front of a warning. An error probably takes the same one, but I do not want to assert that on a guess. The test therefore requires that the message starts with the warning and contains the error, and that the level is 10. It then starts another line and expects no report, which guards the reset in the fixture.

In the contents pass, IMAGE is expected to stay silent so that the user is not warned once per pass. I keep that check and extend it to a line with two IMAGE tags. The same line then goes through the output pass, where both warnings must appear. This ties the silence to the pass, so a tag that had merely stopped reporting would be caught.

Scanning in the contents pass has a similar gap, because the present line holds one LINKPOINT and one BR. A scan that stopped after the first tag it ran would satisfy it. A line with "here" and "there" on either side of a BR should produce two anchors in that order, since the anchor list keeps its entries in the order they were added. The text must still be unchanged afterwards, as in the existing test.

I leave some things out on purpose. I do not assert the line's text after NOSUCH, IMAGE or CT, because the present checks do not establish what remains there, and a guess would turn these tests into a specification nobody has decided. Every comparison made today is kept, either as it stands or inside the combined check. The only new include is the one for std::initializer_list, which RunAll takes as its parameter.

@@ -2,7 +2,9 @@
  * Exercises tags inside a line: running one tag, scanning a text for tags, and escaping a text
  * while keeping its emphasis markup. The message and its level are passed in and out of each
  * execution, so several tags of a line can add to them; a level of -1 means that nothing was
- * reported. The pass decides which tags run and which problems are reported, and tests that need
+ * reported. The fixture works the same way: it starts a line once and then runs its tags one by
+ * one, so a test can check what the whole line has gathered.
+ * The pass decides which tags run and which problems are reported, and tests that need
  * another pass than Output switch it themselves.
  */
 #include "DirectiveFixture.h"
@@ -13,6 +15,7 @@
 #include "engine/lines/SourceLine.h"
 #include "tests/foundation/CpuStopwatch.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace vpg {
@@ -25,17 +28,41 @@
         context.trackers.codeLocation = OutputLocation;
     }
 
-    // Runs one tag of the line; the line's text afterwards.
-    std::string Run(const char* text, const char* tag) {
-        // Text, message and level are set anew for each run, but the line's type is not, so a test
-        // can choose the type before the call.
+    // Starts a line about which nothing has been reported yet. Text, message and level are set
+    // anew, but the line's type is not, so a test can choose the type before the call.
+    void StartLine(const char* text) {
         line.SetText(text);
         message.Clear();
         level = -1;
+    }
+
+    // Runs one tag on the line as the tags before it left it; the line's text afterwards.
+    std::string RunNext(const char* tag) {
         line.ExecuteEmbeddedTag(0, nullptr, String(tag), policies, context.tagWorkArea, message,
                                 level);
         return line.GetText();
     }
+
+    // Starts a line and runs one tag of it; the line's text afterwards.
+    std::string Run(const char* text, const char* tag) {
+        StartLine(text);
+        return RunNext(tag);
+    }
+
+    // Starts a line and runs the tags in the order given.
+    void RunAll(const char* text, std::initializer_list<const char*> tags) {
+        StartLine(text);
+        for (const char* tag : tags) {
+            RunNext(tag);
+        }
+    }
+
+    // Checks all that the line has reported since it was started.
+    void ExpectReport(const char* expectedMessage, int expectedLevel) {
+        EXPECT_STREQ(message.GetText(), expectedMessage) << "line: " << line.GetText();
+        EXPECT_EQ(level, expectedLevel) << "line: " << line.GetText();
+    }
+    void ExpectNoReport() { ExpectReport("", -1); }
 
     SourceLine line;
     String message;
@@ -45,10 +72,20 @@
 TEST_F(EmbeddedTagTest, AHandledTagIsReplaced) {
     // The tag gives two blanks, which join the one before it to make three.
     EXPECT_EQ(Run("a [[NB 2]]b", "[[NB 2]]"), "a   b");
-    EXPECT_EQ(level, -1);
+    ExpectNoReport();
     // One call replaces one occurrence. The second, identical tag stays until it is run itself,
     // and the tag name may be in lower case.
     EXPECT_EQ(Run("a [[nb 2]]b [[nb 2]]", "[[nb 2]]"), "a   b [[nb 2]]");
+}
+
+TEST_F(EmbeddedTagTest, TheTagsOfALineAreReplacedOneByOne) {
+    StartLine("a [[NB 2]]b [[NB 2]]c");
+    EXPECT_EQ(RunNext("[[NB 2]]"), "a   b [[NB 2]]c");
+    EXPECT_EQ(RunNext("[[NB 2]]"), "a   b   c");
+    ExpectNoReport();
+    // The tag given is the one replaced, not simply the first of the line.
+    EXPECT_EQ(Run("a[[BR]]b[[NB 2]]c", "[[NB 2]]"), "a[[BR]]b  c");
+    ExpectNoReport();
 }
 
 TEST_F(EmbeddedTagTest, ATagOnABlankLineMakesItText) {
@@ -60,35 +97,78 @@
 }
 
 TEST_F(EmbeddedTagTest, ParseFailuresAndUnimplementedTags) {
+    // Errors come with level 10 and the warning about an unimplemented tag with 4.
     Run("[[NOSUCH]]", "[[NOSUCH]]");
-    EXPECT_STREQ(message.GetText(), "TAG ERROR: Unrecognised tag \"NOSUCH\" : [[NOSUCH]]");
-    EXPECT_EQ(level, 10);
+    ExpectReport("TAG ERROR: Unrecognised tag \"NOSUCH\" : [[NOSUCH]]", 10);
     Run("x [[IMAGE a.gif]]", "[[IMAGE a.gif]]");
-    EXPECT_STREQ(message.GetText(), "WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a.gif]]");
-    // Errors come with level 10 and this warning with 4. The CT tag below is accepted without a
-    // message.
-    EXPECT_EQ(level, 4);
+    ExpectReport("WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a.gif]]", 4);
+    // The CT tag is accepted without a message.
     Run("x [[CT]]", "[[CT]]");
-    EXPECT_EQ(level, -1);
+    ExpectNoReport();
     // The same unimplemented tag is not reported in the contents pass, so the user does not get
     // the warning once per pass.
     SetPass(Contents);
     Run("x [[IMAGE a.gif]]", "[[IMAGE a.gif]]");
-    EXPECT_EQ(level, -1);
+    ExpectNoReport();
+    // That holds for each such tag of a line; the output pass then reports them all.
+    RunAll("x [[IMAGE a]] [[IMAGE b]]", {"[[IMAGE a]]", "[[IMAGE b]]"});
+    ExpectNoReport();
+    SetPass(Output);
+    RunAll("x [[IMAGE a]] [[IMAGE b]]", {"[[IMAGE a]]", "[[IMAGE b]]"});
+    ExpectReport("WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a]]\n"
+                 "          WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE b]]",
+                 4);
 }
 
 TEST_F(EmbeddedTagTest, MessagesOfOneLineStandBelowEachOther) {
-    line.SetText("x");
+    StartLine("x");
     // A message from an earlier tag is already present. The new one goes on a line of its own,
     // indented by ten blanks, and the level keeps the higher value, 10, although the warning alone
     // would have 4.
     message = "TAG ERROR: first";
     level = 10;
-    line.ExecuteEmbeddedTag(0, nullptr, String("[[IMAGE a]]"), policies, context.tagWorkArea,
-                            message, level);
-    EXPECT_STREQ(message.GetText(),
-                 "TAG ERROR: first\n          WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a]]");
+    RunNext("[[IMAGE a]]");
+    ExpectReport("TAG ERROR: first\n          WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a]]",
+                 10);
+}
+
+TEST_F(EmbeddedTagTest, TheTagsOfALineGatherTheirMessages) {
+    // A tag that reports something adds to what the line has reported; a tag that is handled
+    // leaves the earlier message and level as they are.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* message;
+        int level;
+    } cases[] = {
+        {"[[IMAGE a]]", "[[IMAGE b]]",
+         "WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a]]\n"
+         "          WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE b]]",
+         4},
+        {"[[NOSUCH]]", "[[IMAGE a]]",
+         "TAG ERROR: Unrecognised tag \"NOSUCH\" : [[NOSUCH]]\n"
+         "          WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a]]",
+         10},
+        {"[[NOSUCH]]", "[[NB 2]]", "TAG ERROR: Unrecognised tag \"NOSUCH\" : [[NOSUCH]]", 10},
+        {"[[NB 2]]", "[[IMAGE a]]", "WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a]]", 4},
+        {"[[NB 2]]", "[[CT]]", "", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("x ") + c.first + " " + c.second;
+        RunAll(text.c_str(), {c.first, c.second});
+        ExpectReport(c.message, c.level);
+    }
+}
+
+TEST_F(EmbeddedTagTest, ALaterErrorRaisesTheLevelOfTheLine) {
+    RunAll("x [[IMAGE a]] [[NOSUCH]]", {"[[IMAGE a]]", "[[NOSUCH]]"});
     EXPECT_EQ(level, 10);
+    // The warning stays in front and the error is added to it.
+    EXPECT_EQ(message.StartsWith("WARNING: Unimplemented tag \"IMAGE\" - [[IMAGE a]]", 1), 1);
+    EXPECT_EQ(message.Contains("TAG ERROR: Unrecognised tag \"NOSUCH\" : [[NOSUCH]]"), 1);
+    // Nothing of it passes to the next line.
+    Run("x [[CT]]", "[[CT]]");
+    ExpectNoReport();
 }
 
 TEST_F(EmbeddedTagTest, TheContentsPassRunsLinkPointsAndPageMarkersOnly) {
@@ -105,6 +185,19 @@
     policies.ignoreDepth = 1;
     ScanInlineTags(policies, context, line);
     EXPECT_EQ(context.fileState.anchorList.GetCount(), 1);
+}
+
+TEST_F(EmbeddedTagTest, TheContentsPassRecordsEachLinkPointOfALine) {
+    const char* const text = "Start [[LINKPOINT here]] and [[BR]] then [[LINKPOINT there]] end";
+    SetPass(Contents);
+    StartLine(text);
+    line.StartPosition = LinePosition(0, 7);
+    ScanInlineTags(policies, context, line);
+    // The scan goes on after the first link point and past the tag that this pass does not run.
+    ASSERT_EQ(context.fileState.anchorList.GetCount(), 2);
+    EXPECT_STREQ(context.fileState.anchorList.pGetEntry(0)->GetAnchorName().GetText(), "here");
+    EXPECT_STREQ(context.fileState.anchorList.pGetEntry(1)->GetAnchorName().GetText(), "there");
+    EXPECT_STREQ(line.GetText(), text);
 }
 
 TEST_F(EmbeddedTagTest, ScanningKeepsOrStripsTagsByName) {
